resolveRelease accepts a release document kept from an earlier answer, but the release metadata tests never hand it one, so its documented behaviour goes unchecked. Please cover it. A 304 answer should yield the kept release, including its checksum, and be reported as such. A fresh release should win when the document changed, was kept for another address or cannot be read. The answers in the existing fallback cases should end the same way with a kept document. Ordinary lookups should also confirm that they report no kept document. Otherwise a stale release could pass unnoticed.

The local helper resolve is how these tests reach the lookup. It takes a source, an optional apiBase and an optional cancel check, and ends in resolveRelease(settings, source, cancel). The real function has a fourth parameter, a KeptReleaseDocument that defaults to an empty one. A test that goes through the helper can therefore only exercise the lookup without a kept document, whatever the server answers.

The contract for that parameter is explicit. With a document kept for the same REST address the request is conditional, and "304 Not Modified" reuses the document. Every other answer, or a kept document that cannot be read, leads to the same lookup as without one. The result also has a flag, fromKeptDocument, which means that the server said the kept document still holds. A regression here would be quiet, because a stale release looks just like a valid one.

The smallest way in is a fourth, defaulted parameter on resolve, passed straight through. Calls that give one, two or three arguments still compile and still send an empty KeptReleaseDocument, so their lookups do not change. Calling resolveRelease directly from the new tests would also work, but each of them would then have to build its own FetchSettings, which is exactly what the helper spares them.

The kept document needs content that cannot be confused with what the server sends. If both named the same archive address, a test could not tell which one was used. So keptRelease builds a document whose db.zip asset points at KeptArchivePath and whose db.zip.md5 asset points at KeptMd5Path. Only the kept document uses these two paths, so a single comparison of release.archive shows which document the lookup believed.

The helper also fills in the address, an etag and a lastModified value. The address has to be the full URL on the test server, because the contract speaks of the same REST address and the port is part of it. I set both validators, so that the document does not depend on which of the two the request uses. Passing the API path as an argument lets a test also keep a document for the wrong address.

The main test, keptDocument, is a table of four situations. In the first the server answers 304 for the address the document was kept for. In the second it answers 200 with a different release. The third has a document kept for LatestApiPath while the lookup asks for a tag, and in the fourth the kept bytes are "<html>". Only the first may set fromKeptDocument; the other three must take the release the server sends.

Take the 304 row with its values. The source is TagPath, and the server returns 304 with an empty body. Through the present helper that lookup carries no kept document, so there is nothing a 304 could refer to and the case cannot be expressed. With the new parameter the expected archive is the server's URL for /files/kept.zip, the checksum is Md5, and fromKeptDocument is true.

Now take the row named "changed". The same document is kept, but the server answers 200 with a release whose db.zip asset points at /files/db.zip and which lists no checksum asset. The expected archive is the server's URL for /files/db.zip, remoteMd5 is empty, and fromKeptDocument is false. The empty checksum matters as much as the archive address: a lookup that mixed the two documents could pair a new archive with an old MD5.

The unreadable row is scripted with 200 and not with 304. A server that answered 304 to everything would leave the lookup without any usable document, and the contract does not spell out how that ends. With a 200 the expectation holds whether the lookup inspects the kept bytes before the request or only after the answer. I prefer a check that rests on the stated behaviour to one that fixes an implementation detail.

For each of the four rows I also expect exactly one request to TagApiPath. The saving of a conditional request is lost if a 304 is followed by a second, unconditional request for the same document. When the document is reused, keep has to be empty as well, since that field is for an answer that gave something new to keep. I do not check keep after a 200, because that probably depends on which validators the test server sends.

The second part is the clause about every other answer. The fallback test already has a table with a source path, a status, a body, whether the lookup falls back, and the expected outcome. Those expectations should hold unchanged when a document is kept, so fallbackWithKeptDocument takes its rows from fallback_data. A separate table would only repeat them, and a row added to the first table later is then checked in both situations.

Suppose a row has TagPath, status 503 and fallsBack set to true. The tempting mistake is to treat the kept document as good enough when the API is failing. The test expects ExitCode::Ok with the archive at the web site's download address, an empty releaseName and an empty remoteIdentity, and no request for KeptMd5Path. That last check is needed because remoteMd5 is compared only in the rows that fall back, so remoteMd5 alone would not reveal a request for the wrong checksum file in the others.

A source that ends in /latest asks a different API path, so the test picks LatestApiPath or TagApiPath to match and keeps the document for that one. Without this step those rows would carry a document for an address that is not requested, and they would pass without testing much. Each row starts its own HttpTestServer, so the result does not depend on earlier requests or on whether a scripted reply can be replaced.

The existing tests usesReleaseMetadata and fallback gain one check each, that fromKeptDocument is false. They keep no document, so a true flag there would be plainly wrong, and the positive case means more with this counterpart. What stays uncovered is the literal request headers: I would have to check how the test server records them first. These tests pin down the result of the lookup, which is what its callers act on.

@@ -20,6 +20,9 @@
     = QStringLiteral("/api/v3/repos/orvel/Kivscan/releases/tags/current-database");
 const QString LatestApiPath = QStringLiteral("/api/v3/repos/orvel/Kivscan/releases/latest");
 const QString WebDownload = QStringLiteral("/orvel/Kivscan/releases/download/current-database/");
+// Named by the kept release document only, never by what the server sends.
+const QString KeptArchivePath = QStringLiteral("/files/kept.zip");
+const QString KeptMd5Path = QStringLiteral("/files/kept.zip.md5");
 
 // "{root}" in a test row stands for the server's "http://127.0.0.1:<port>".
 QString withRoot(QString text, const HttpTestServer &server)
@@ -50,12 +53,26 @@
     return QJsonDocument(release).toJson();
 }
 
+// A release document as kept from an earlier answer of the server's apiPath.
+KeptReleaseDocument keptRelease(const HttpTestServer &server, const QString &apiPath)
+{
+    KeptReleaseDocument kept;
+    kept.address = server.url(apiPath);
+    kept.etag = "\"kept\"";
+    kept.lastModified = "Tue, 01 Dec 2026 10:00:00 GMT";
+    kept.document
+        = releaseJson({ asset(QStringLiteral("db.zip"), server.url(KeptArchivePath)),
+                        asset(QStringLiteral("db.zip.md5"), server.url(KeptMd5Path)) });
+    return kept;
+}
+
 ReleaseLookup resolve(const QString &source, const QString &apiBase = QString(),
-                      const CancelCheck &cancel = {})
+                      const CancelCheck &cancel = {},
+                      const KeptReleaseDocument &kept = KeptReleaseDocument())
 {
     FetchSettings settings;
     settings.apiBase = apiBase;
-    return resolveRelease(settings, source, cancel);
+    return resolveRelease(settings, source, cancel, kept);
 }
 
 quint64 secondsOf(const char *isoTime)
@@ -188,6 +205,7 @@
         const ReleaseLookup resolved = resolve(server.url(TagPath));
         QTEST(resolved.code, "code");
         QCOMPARE(resolved.outcome, withRoot(outcome, server));
+        QVERIFY(!resolved.fromKeptDocument);
         QCOMPARE(resolved.release.release, QStringLiteral("current-database"));
         QCOMPARE(resolved.release.releaseName, QStringLiteral("Current?database"));
         QCOMPARE(resolved.release.assetName, QStringLiteral("db.zip"));
@@ -214,6 +232,46 @@
         QCOMPARE(resolved.code, ExitCode::Ok);
         QCOMPARE(resolved.release.assetName, QStringLiteral("full.zip"));
         QCOMPARE(resolved.release.archive, archive);
+    }
+
+    void keptDocument_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("keptPath");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("not modified") << 304 << TagApiPath << true << true;
+        QTest::newRow("changed") << 200 << TagApiPath << true << false;
+        QTest::newRow("kept for another address") << 200 << LatestApiPath << true << false;
+        QTest::newRow("kept document unreadable") << 200 << TagApiPath << false << false;
+    }
+
+    void keptDocument()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, keptPath);
+        QFETCH(bool, readable);
+        QFETCH(bool, reused);
+        HttpTestServer server;
+        const QString servedArchive = server.url(QStringLiteral("/files/db.zip"));
+        const QByteArray served
+            = releaseJson(QJsonArray { asset(QStringLiteral("db.zip"), servedArchive) });
+        server.setReply(TagApiPath, status, status == 200 ? served : QByteArray());
+        server.setReply(KeptMd5Path, 200, Md5File);
+        KeptReleaseDocument kept = keptRelease(server, keptPath);
+        if (!readable)
+            kept.document = "<html>";
+
+        const ReleaseLookup resolved = resolve(server.url(TagPath), QString(), {}, kept);
+        QCOMPARE(resolved.code, ExitCode::Ok);
+        QCOMPARE(resolved.outcome, Outcome());
+        QCOMPARE(resolved.fromKeptDocument, reused);
+        QCOMPARE(resolved.release.archive, reused ? server.url(KeptArchivePath) : servedArchive);
+        // The served release lists no checksum; the kept one's must not slip in.
+        QCOMPARE(resolved.release.remoteMd5, reused ? Md5 : QString());
+        QCOMPARE(server.requestCount(TagApiPath), 1);
+        if (reused)
+            QVERIFY(resolved.keep.isEmpty());
     }
 
     void fallback_data()
@@ -260,6 +318,7 @@
         server.setReply(WebDownload + QStringLiteral("db.zip.md5"), 200, Md5File);
 
         const ReleaseLookup resolved = resolve(server.url(sourcePath));
+        QVERIFY(!resolved.fromKeptDocument);
         QCOMPARE(resolved.code, fallsBack ? ExitCode::Ok : ExitCode::NetworkError);
         QTEST(resolved.outcome, "outcome");
         if (fallsBack) {
@@ -295,6 +354,35 @@
         QCOMPARE(resolved.code, ExitCode::Ok);
         QCOMPARE(resolved.release.remoteMd5, QString());
         QCOMPARE(server.requestCount(WebDownload + QStringLiteral("db.zip.md5")), 1);
+    }
+
+    void fallbackWithKeptDocument_data() { fallback_data(); }
+
+    // A kept document does not stand in for an answer that is no "304 Not Modified".
+    void fallbackWithKeptDocument()
+    {
+        QFETCH(QString, sourcePath);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, fallsBack);
+        const QString apiPath
+            = sourcePath.endsWith(QLatin1String("/latest")) ? LatestApiPath : TagApiPath;
+        HttpTestServer server;
+        server.setReply(apiPath, status, body);
+        server.setReply(WebDownload + QStringLiteral("db.zip.md5"), 200, Md5File);
+
+        const ReleaseLookup resolved
+            = resolve(server.url(sourcePath), QString(), {}, keptRelease(server, apiPath));
+        QVERIFY(!resolved.fromKeptDocument);
+        QCOMPARE(resolved.code, fallsBack ? ExitCode::Ok : ExitCode::NetworkError);
+        QTEST(resolved.outcome, "outcome");
+        if (fallsBack) {
+            QCOMPARE(resolved.release.archive, server.url(WebDownload + QStringLiteral("db.zip")));
+            QCOMPARE(resolved.release.remoteMd5, Md5);
+        }
+        QCOMPARE(resolved.release.releaseName, QString());
+        QCOMPARE(resolved.release.remoteIdentity, QString());
+        QCOMPARE(server.requestCount(KeptMd5Path), 0);
     }
 
     void metadataFetchFailures_data()
